WritePacketLayout works out the layout word and the packets per line twice, once for deep pixels and once for one-byte pixels, with different masks and shifts for the same 512-byte packets. Express that rule once, so the two depths cannot drift apart. The register values must stay the same.

WritePacketLayout branches on DeepPixels() and computes both layout and packetsPerLine in each branch. The deep branch counts in pixels: a packet is 256 pixels, so it uses `>> 8` and `& 0xFF`, and a unit of 8 bytes is 4 pixels. The other branch counts in bytes, with `>> 9`, `& 0x1FF` and 8. Both follow the rule in the comment above them, but a reader has to convert one set of constants into the other to see that. A correction to one branch could easily miss the other.

The only real difference between the depths is the number of bytes per pixel. I therefore compute the bytes of a line first and derive the whole packets and the 8-byte units of the last packet from that number. The packet and unit sizes become named constants beside the other file constants. I could instead keep the branch and select a shift and a mask by depth, but that would still leave two sets of numbers to keep consistent. The line length is held in 32 bits, because doubling a 16-bit width can exceed 16 bits.

A 5440-pixel deep line gives 21 whole packets and 64 pixels under the present code, so layout is 0x1015 and the line takes 22 packets. Counted in bytes, it is 10880, which is 21 packets plus 128 bytes, or 16 units, and the results are the same. At one byte a pixel, both forms give 0x280A and 11 packets.

The edge to preserve is a remainder smaller than one unit, which today does not count as a packet. A deep width of 258 leaves 2 pixels, so the layout is 0x0001 with one packet per line. In bytes, the remainder is 4, which makes zero units, and testing the unit count against zero gives the same answer. A test should pin the three packet registers at both depths for 5440 pixels, for a width that fills its packets exactly, and for a remainder under 8 bytes.

@@ -29,6 +29,9 @@
 constexpr uint8_t kSensorCropSizeHigh = 0x72;
 // The sensor's long-exposure standby during an armed frame.
 constexpr uint8_t kStandbyLongExposure = 0x10;
+// The USB packets that carry the lines, and the unit of a line's partial packet.
+constexpr uint32_t kLinePacketBytes = 512;
+constexpr uint32_t kLinePacketUnitBytes = 8;
 
 constexpr int32_t kFullWidth = 5440;
 constexpr int32_t kFullHeight = 3648;
@@ -219,18 +222,14 @@
 HRESULT CModel22::WritePacketLayout(const Window& w) {
     // Lines in 512-byte packets: the whole packets of a line in the low byte,
     // the bytes of its last, partial packet in units of 8 in the high byte.
-    uint16_t layout;
-    uint32_t packetsPerLine;
-    // Deep pixels take two bytes, so a packet holds 256 of them and a unit of 8 bytes holds 4. A
-    // 5440-pixel line is 21 packets plus 64 pixels: layout 0x1015, 22 packets. At one byte a pixel
-    // it is 10 packets plus 320 bytes: layout 0x280A, 11 packets.
-    if (DeepPixels()) {
-        layout = static_cast<uint16_t>((((w.width & 0xFF) / 4) << 8) + (w.width >> 8));
-        packetsPerLine = (w.width >> 8) + ((w.width & 0xFF) >= 4 ? 1 : 0);
-    } else {
-        layout = static_cast<uint16_t>((((w.width & 0x1FF) / 8) << 8) + (w.width >> 9));
-        packetsPerLine = (w.width >> 9) + ((w.width & 0x1FF) >= 8 ? 1 : 0);
-    }
+    // Deep pixels take two bytes: a 5440-pixel line is then 21 packets plus 128 bytes, layout
+    // 0x1015, 22 packets. At one byte a pixel it is 10 packets plus 320 bytes: layout 0x280A, 11
+    // packets. A remainder below one unit does not count as a packet.
+    const uint32_t lineBytes = uint32_t{w.width} * (DeepPixels() ? 2u : 1u);
+    const uint32_t wholePackets = lineBytes / kLinePacketBytes;
+    const uint32_t lastUnits = lineBytes % kLinePacketBytes / kLinePacketUnitBytes;
+    const auto layout = static_cast<uint16_t>((lastUnits << 8) + wholePackets);
+    const uint32_t packetsPerLine = wholePackets + (lastUnits != 0 ? 1 : 0);
     // The total needs 32 bits: 3648 lines of 22 packets are 80256 = 0x13980, sent as 0x3980 and 1.
     const uint32_t packets = uint32_t{w.height} * packetsPerLine;
     SonyList list;
